The function that builds the running-configuration summary handles the DNS, proxy, tun and admin parts in one long body. The rule that an address is reported only for an enabled listener is written three times: in a helper for the proxy listeners, and again by hand for DNS and for the admin endpoint. Someone changing that rule could easily miss a copy. Please state the rule once for all five addresses, and separate the proxy and tun parts so each can be read alone. The published summary must stay exactly the same for every configuration.

build_runtime_config_snapshot fills one RuntimeConfigSnapshot from top to bottom. It sets two DNS fields, then nine proxy fields, then the tun fields inside an if, then two admin fields, and finally the warnings. Every assignment but the last goes through a nested path such as s.proxy.routing_mode, so nothing but the prefix tells a reader where one section stops and the next begins. The proxy part also needs its own local, routing, which stays in scope for the tun and admin lines although they have no use for it.

The more important problem is the address rule. The helper enabled_bind returns a bind_addr only when the listener exists and is enabled, but its parameter is an optional ProxyTcpListenerConfig, so it serves only the http, socks and mixed listeners. The DNS address and the admin endpoint repeat the same decision as separate if statements, and the comment on the admin line has to point back to DNS to explain itself. If the rule ever changes, three places must change together, and nothing makes the compiler notice a missed one.

I want the rule in one place, so enabled_bind becomes a template over the listener type. It needs only two members, enabled and bind_addr, and the present DNS and admin lines already read both from their listeners. A second overload takes an optional listener: it returns nullopt when the listener is absent and otherwise passes the contained value to the first overload. For an optional argument both templates are viable, but the one written for std::optional is more specialised, so overload resolution picks it. The check of enabled therefore stands in one line for all five addresses.

A non-template overload for each listener type would also work, but it would repeat the body that I am trying to reduce to one. A helper that takes a bool and a string would avoid the template, yet each caller would then have to pair the right flag with the right address, which is the mistake worth ruling out. The template also leaves the DNS and admin listener types unnamed. Their bind_addr is probably a plain std::string, but the return statement converts correctly whether it is a string or an optional string, just as the present assignments do.

For the structure, I give the proxy and tun parts a function each, returning RuntimeConfigSnapshot::Proxy and RuntimeConfigSnapshot::Tun. These are nested types of the record, so no header has to change. Returning the section by value follows the way the file already builds its values whole before storing them. Passing the full snapshot by reference to a filling function would keep more of the old lines, but such a function could write into any section, and its signature would not say which one it owns. I leave DNS and admin in the assembling function, because each comes down to two plain assignments once enabled_bind accepts their listeners.

Both new functions take the whole config::Config. The proxy section needs config.listeners.proxy, config.proxy.routing and config.proxy.rules, so a narrower parameter list would already be two references. Tun needs only config.tun, but the same parameter keeps the two calls alike. They sit in an unnamed namespace directly before build_runtime_config_snapshot, which keeps them private to this source file and beside their only caller. The comments about ignored rules and about the tun defaults remain next to the code they describe.

Take a configuration with the routing mode Direct and five proxy rules. Today rules_effective is false, so ignored_rule_count becomes config.proxy.rules.size(), which is 5. In proxy_section the same comparison sets s.rules_effective to false and the same conditional gives 5. With the mode Rules, both versions give true and 0. The second assignment still reads the flag set just before it, so the order of those two statements has to be kept.

For the address rule, take an admin listener that has a bind_addr but whose enabled is false. Today the if is not taken, and s.admin.endpoint keeps its initial nullopt. With the template, enabled_bind returns nullopt, and assigning that to the endpoint leaves the same empty optional. When enabled is true, both versions store the bind_addr. An absent http listener also still gives nullopt, now through the optional overload, which never dereferences it.

The tun section has one case to watch. When config.tun is empty, tun_section returns a default RuntimeConfigSnapshot::Tun, and assigning that to a freshly constructed snapshot changes nothing: configured and enabled are false, and name and mtu are unset. When the section exists, the same four values are copied. The warnings are still copied last from the argument, so an empty list stays empty.

Callers need no change. The application start code publishes the summary through publish_runtime_config_snapshot, and the status document tests call build_runtime_config_snapshot directly; its signature and its result are the same. Tests for this should compare the fields for DNS and admin listeners both enabled and disabled, for a proxy listener that is absent, disabled and enabled, for rule counts in Rules mode and in another mode, and for a configuration with and without tun. Those cases cover both overloads and both section functions.

@@ -2,7 +2,8 @@
  * Turns the configuration into the two values the Admin API publishes: its runtime settings and a
  * summary of the running configuration. Each is built whole and then stored into its snapshot.
  * Creating the state and reloading the settings both go through admin_runtime_settings_from, so
- * the same input always yields the same settings.
+ * the same input always yields the same settings. The proxy and tun sections of the summary are each
+ * built by a function of their own.
  */
 #include "admin/server/published_state.hpp"
 
@@ -12,8 +13,16 @@
 
 // An address is reported only for a listener that is configured and enabled. A disabled one reads
 // as no address at all.
-std::optional<std::string> enabled_bind(const std::optional<config::ProxyTcpListenerConfig>& listener) {
-  if (listener && listener->enabled) return listener->bind_addr;
+template <class Listener>
+std::optional<std::string> enabled_bind(const Listener& listener) {
+  if (listener.enabled) return listener.bind_addr;
+  return std::nullopt;
+}
+
+// The same for a listener that the configuration may leave out.
+template <class Listener>
+std::optional<std::string> enabled_bind(const std::optional<Listener>& listener) {
+  if (listener) return enabled_bind(*listener);
   return std::nullopt;
 }
 
@@ -48,35 +57,51 @@
   state.settings.store(admin_runtime_settings_from(admin_enabled, admin));
 }
 
+namespace {
+
+RuntimeConfigSnapshot::Proxy proxy_section(const config::Config& config) {
+  RuntimeConfigSnapshot::Proxy s;
+  const auto& listeners = config.listeners.proxy;
+  s.http_bind_addr = enabled_bind(listeners.http);
+  s.socks_bind_addr = enabled_bind(listeners.socks);
+  s.mixed_bind_addr = enabled_bind(listeners.mixed);
+  s.inbound_auth_configured = listeners.auth.has_value();
+  const auto& routing = config.proxy.routing;
+  s.routing_mode = std::string(config::proxy_routing_mode_name(routing.mode));
+  s.routing_upstream = routing.upstream;
+  s.resolve_for_ip_rules = std::string(config::resolve_for_ip_rules_name(routing.resolve_for_ip_rules));
+  s.rules_effective = routing.mode == config::ProxyRoutingMode::Rules;
+  // Rules apply only in rules mode. In any other mode every configured rule counts as ignored, so
+  // five rules under another mode report five.
+  s.ignored_rule_count = s.rules_effective ? 0 : config.proxy.rules.size();
+  return s;
+}
+
+RuntimeConfigSnapshot::Tun tun_section(const config::Config& config) {
+  RuntimeConfigSnapshot::Tun s;
+  // The tun fields are filled only when a `tun` section exists; without one they keep the record's
+  // defaults.
+  if (config.tun) {
+    s.configured = true;
+    s.enabled = config.tun->enabled;
+    s.name = config.tun->name;
+    s.mtu = config.tun->mtu;
+  }
+  return s;
+}
+
+}  // namespace
+
 RuntimeConfigSnapshot build_runtime_config_snapshot(const config::Config& config,
                                                     const std::vector<std::string>& warnings) {
   RuntimeConfigSnapshot s;
   const auto& listeners = config.listeners;
   s.dns.server_enabled = listeners.dns.enabled;
-  if (listeners.dns.enabled) s.dns.bind_addr = listeners.dns.bind_addr;
-  s.proxy.http_bind_addr = enabled_bind(listeners.proxy.http);
-  s.proxy.socks_bind_addr = enabled_bind(listeners.proxy.socks);
-  s.proxy.mixed_bind_addr = enabled_bind(listeners.proxy.mixed);
-  s.proxy.inbound_auth_configured = listeners.proxy.auth.has_value();
-  const auto& routing = config.proxy.routing;
-  s.proxy.routing_mode = std::string(config::proxy_routing_mode_name(routing.mode));
-  s.proxy.routing_upstream = routing.upstream;
-  s.proxy.resolve_for_ip_rules = std::string(config::resolve_for_ip_rules_name(routing.resolve_for_ip_rules));
-  s.proxy.rules_effective = routing.mode == config::ProxyRoutingMode::Rules;
-  // Rules apply only in rules mode. In any other mode every configured rule counts as ignored, so
-  // five rules under another mode report five.
-  s.proxy.ignored_rule_count = s.proxy.rules_effective ? 0 : config.proxy.rules.size();
-  // The tun fields are filled only when a `tun` section exists; without one they keep the record's
-  // defaults.
-  if (config.tun) {
-    s.tun.configured = true;
-    s.tun.enabled = config.tun->enabled;
-    s.tun.name = config.tun->name;
-    s.tun.mtu = config.tun->mtu;
-  }
+  s.dns.bind_addr = enabled_bind(listeners.dns);
+  s.proxy = proxy_section(config);
+  s.tun = tun_section(config);
   s.admin.enabled = listeners.admin.enabled;
-  // As with DNS above, the endpoint is reported only when the admin listener is enabled.
-  if (listeners.admin.enabled) s.admin.endpoint = listeners.admin.bind_addr;
+  s.admin.endpoint = enabled_bind(listeners.admin);
   s.warnings = warnings;
   return s;
 }
